The hand-made back-test quotes keep each stock's closes in one list and the trading dates in another, paired only by position. Adding a date means counting to the same place in every stock's list. If a close is forgotten, the code that writes the quote rows reads past the end of that list, and nothing reports it.

Keep each trading day's date together with its closes, and make a day with a missing or surplus close fail to build. The quotes written to the tables and the dates from `FixtureTradingDays` must stay exactly as they are.

The quotes live in two structures that know nothing of each other. `FixtureQuotes` holds one `FixtureQuote` per stock with a vector of closes, and `FixtureTradingDays` holds the dates. `QuoteRows` joins them: it loops over `days.size()` and reads `quote.closes[i]` for each index. The only link between a close and its date is the position, and only comments say that the lengths have to agree.

The comment on `closes` already admits the weak point: the list is read by day index without a bounds check, so it needs as many closes as there are dates, now 14. Any extension of the fixture runs into this. Suppose I append "20240624" to the dates and add a close to three of the four stocks, but forget 2317. `QuoteRows` then evaluates `quote.closes[14]` on a vector of 14 elements, which is undefined behaviour. In practice it probably puts some arbitrary number into an INSERT statement, and a return further on comes out wrong for no apparent reason.

The opposite mistake is quieter still. If a stock gets a fifteenth close and the dates stay at 14, the loop never reaches the extra value and it is silently ignored. Inserting a date in the middle is worse, because a close put one place too early or too late keeps the lengths equal and moves a value to the wrong day. Checking this by eye means counting along four rows of fourteen numbers.

The smallest repair would be `quote.closes.at(i)`, or a length check at the top of `QuoteRows`. Either turns the read past the end into an exception at run time, and the length check could also catch the surplus close. Neither helps with the counting, though, because the dates would still stand in a different function from the numbers that belong to them. I prefer to remove the pairing rather than police it.

So I turn the table round. Each entry becomes a `FixtureDay`: a date followed by the closes of that day, one line per trading day. The order of the closes comes from a single list, `kFixtureCodes`, which holds TWA00, 1101, 2330 and 2317 in the order that `FixtureQuotes` has today. A new day is then one new line, and its date and numbers cannot drift apart.

A plain aggregate with a `std::array` of closes would not be enough. If such an aggregate is given three numbers for four stocks, the missing one is filled with zero without an error. A close of 0 would be written as a real quote, and the following day would divide by it when `change` is computed. That would replace one silent fault with another, so the count has to be checked explicitly.

For that reason `FixtureDay` gets a constructor template that takes the date and any number of closes, and a `static_assert` compares that number with `kFixtureCodes.size()`. With the example from before, `{"20240624", 21100, 49, 864}` passes three closes where four are needed, so the file does not compile and the message says what is missing. A constructor with four named `double` parameters would also reject a short line. It would not notice a fifth code added to the list, however, whereas the template measures each line against the list itself.

The closes are written as integer literals, so the template deduces `int` for them. The `static_cast<double>` in the initializer makes them the same doubles that the vectors hold now, which matters because `QuoteRows` passes them to `fmt::format`. A `double` of 20000 is formatted just as before, and `change` remains a floating-point division.

`QuoteRows` keeps its shape. The outer loop still goes over the stocks and the inner one over the days, so the INSERT statements come out in the same order as today. Take 2330 on 20240604. At present `quote.closes[1]` is 808 and `quote.closes[0]` is 800. Afterwards `days[1].closes[2]` is 808 and `days[0].closes[2]` is 800. In both cases the open is 800, the rise is 8 and the change is 1 %. On the first day `previous` still falls back to the day's own close, so 2317 on 20240603 has an open and a close of 100 and a change of 0.

`FixtureTradingDays` has to stay, with the same signature, because the header declares it for the tests. It no longer needs its own list: it collects the dates from the day table once, into a function-local static, and returns a reference to that. Callers get the same 14 strings in the same order, from "20240603" to "20240621", and the reference stays valid for the whole program as it does now. The day table is a function-local static as well, so it is built on first use and no order of static initialization comes into play.

Two things remain conventions. The dates have to ascend, because `QuoteRows` takes the entry before a day as its previous close, and I say so in the comment on the table. Two closes swapped within one line also still compile, since both are numbers. With the codes written in a comment above the columns, such a slip is at least easier to spot than a shifted value in a long row. I do not want to build a date check into a fixture for this.

The real risk of the work itself is a slip while transposing 56 numbers. I would therefore compare the batch text from `QuoteRows` before and after, which should be identical for the same table name. The existing run tests give a second guard, since one of them expects a run over `FixtureInputs` to return "20240621", and others probably depend on individual closes.

If a dedicated test is wanted later, it should pin that each quote table holds 56 rows, four stocks times 14 days, and that the 2330 row of 20240604 carries open 800 and close 808. The count check itself needs no run-time test, because a line with the wrong number of closes never gets as far as a test program. The includes grow by `<array>` for the code list and the closes, and by `<utility>` for `std::move` in the constructor.

@@ -1,5 +1,8 @@
 // Per-test copies of the small sample database with hand-made quotes.
 #include "backtest_database.h"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -11,22 +14,43 @@
 namespace qv::backtest::testing {
 namespace {
 
-// One close per stock and day (TWA00 is the market index); opens are the previous close.
-struct FixtureQuote {
-    std::string code;
-    // QuoteRows reads this list by day index without a bounds check, so it needs as many closes as
-    // FixtureTradingDays has dates, now 14.
-    std::vector<double> closes;  // one per fixture trading day
+// The stocks of the hand-made quotes (TWA00 is the market index); a FixtureDay gives its closes in
+// this order.
+constexpr std::array kFixtureCodes = {"TWA00", "1101", "2330", "2317"};
+
+// One trading day with the close of each stock; opens are the previous close. It compiles only with
+// one close per code, so neither a day nor a stock can be added with a close missing.
+struct FixtureDay {
+    template <class... Closes>
+    FixtureDay(std::string day_date, Closes... day_closes)
+        : date(std::move(day_date)), closes{{static_cast<double>(day_closes)...}} {
+        static_assert(sizeof...(Closes) == kFixtureCodes.size(), "a fixture day needs one close per fixture code");
+    }
+
+    std::string date;                                 // yyyymmdd
+    std::array<double, kFixtureCodes.size()> closes;  // by position in kFixtureCodes
 };
 
-const std::vector<FixtureQuote>& FixtureQuotes() {
-    static const std::vector<FixtureQuote> quotes = {
-        {"TWA00", {20000, 20200, 20100, 20300, 20400, 20400, 20600, 20500, 20700, 20800, 20900, 21000, 21100, 21000}},
-        {"1101", {40, 41, 42, 41, 40, 42, 44, 44, 45, 44, 46, 47, 46, 48}},
-        {"2330", {800, 808, 800, 816, 824, 820, 828, 836, 844, 840, 848, 856, 852, 860}},
-        {"2317", {100, 99, 101, 102, 100, 98, 99, 101, 103, 104, 102, 103, 105, 106}},
+// The dates must ascend: QuoteRows takes the entry before a day as its previous close.
+const std::vector<FixtureDay>& FixtureDays() {
+    static const std::vector<FixtureDay> days = {
+        // date, TWA00, 1101, 2330, 2317
+        {"20240603", 20000, 40, 800, 100},
+        {"20240604", 20200, 41, 808, 99},
+        {"20240605", 20100, 42, 800, 101},
+        {"20240606", 20300, 41, 816, 102},
+        {"20240607", 20400, 40, 824, 100},
+        {"20240611", 20400, 42, 820, 98},
+        {"20240612", 20600, 44, 828, 99},
+        {"20240613", 20500, 44, 836, 101},
+        {"20240614", 20700, 45, 844, 103},
+        {"20240617", 20800, 44, 840, 104},
+        {"20240618", 20900, 46, 848, 102},
+        {"20240619", 21000, 47, 856, 103},
+        {"20240620", 21100, 46, 852, 105},
+        {"20240621", 21000, 48, 860, 106},
     };
-    return quotes;
+    return days;
 }
 
 // Returns one batch that empties the table and then inserts a row per stock and day. For 2330 on
@@ -34,18 +58,19 @@
 // %.
 std::string QuoteRows(const std::string& table) {
     std::string batch = fmt::format("DELETE FROM {}\n", table);
-    const auto& days = FixtureTradingDays();
-    for (const FixtureQuote& quote : FixtureQuotes()) {
+    const auto& days = FixtureDays();
+    for (std::size_t stock = 0; stock < kFixtureCodes.size(); ++stock) {
+        const char* const code = kFixtureCodes[stock];
         for (std::size_t i = 0; i < days.size(); ++i) {
-            const double close = quote.closes[i];
+            const double close = days[i].closes[stock];
             // The first day has no earlier close, so it uses its own: its open equals its close
             // and its change is 0.
-            const double previous = i == 0 ? close : quote.closes[i - 1];
+            const double previous = i == 0 ? close : days[i - 1].closes[stock];
             const double change = (close - previous) * 100 / previous;
             batch += fmt::format(
                 "INSERT INTO {} (股票代號, 日期, 股票名稱, 開盤價, 最高價, 最低價, 收盤價, 漲跌, [漲幅(%)], [振幅(%)], "
                 "成交量, [總市值(億)]) VALUES (N'{}', N'{}', N'測試{}', {}, {}, {}, {}, {}, {}, {}, 1000, {})\n",
-                table, quote.code, days[i], quote.code, previous, std::max(close, previous), std::min(close, previous),
+                table, code, days[i].date, code, previous, std::max(close, previous), std::min(close, previous),
                 close, close - previous, change, close == previous ? 0.0 : 1.0, close * 10);
         }
     }
@@ -54,13 +79,14 @@
 
 }  // namespace
 
-// The dates ascend and pair with the closes by position, so a new date needs a close at the same
-// place for every stock.
+// The dates of FixtureDays in their order there, so a new trading day is added in that table alone.
 const std::vector<std::string>& FixtureTradingDays() {
-    static const std::vector<std::string> days = {"20240603", "20240604", "20240605", "20240606", "20240607",
-                                                  "20240611", "20240612", "20240613", "20240614", "20240617",
-                                                  "20240618", "20240619", "20240620", "20240621"};
-    return days;
+    static const std::vector<std::string> dates = [] {
+        std::vector<std::string> collected;
+        for (const FixtureDay& day : FixtureDays()) collected.push_back(day.date);
+        return collected;
+    }();
+    return dates;
 }
 
 // The fixed clock text is part of the scratch table names the run tests query, such as
